The tests for an unusable save check that one set-aside copy appears, but not what is in it. An empty or damaged copy would pass, although the copy is all the player has left of the old progress. The tests should show that the set-aside copy is the save exactly as the launch found it, that a further launch leaves both it and the new save alone, and that a repaired copy put back under the save's name is used again. They should also show that an unusable catalogue is renewed without a set-aside copy.

The helper brokenCopies walks the folder, counts the names that contain ".broken-" and returns an int. The branch for a replaced save compares that int with 1 and says that the unusable file is kept aside. That message promises more than the check proves. A name in a directory says that some file was put there, but it says nothing about the bytes inside, and the bytes are the reason for setting a save aside at all.

A concrete failure shows the gap. Suppose a launch creates the ".broken-" file but leaves it empty, for example because it truncates the save before it moves it. Under the present lines brokenCopies returns 1, the new save starts at level 1, one problem is logged, and the case passes. The player's old file is gone all the same. With the contents compared, the list of found contents is one empty string, the expected list is one string with the bytes of the save, and the case fails as it should.

SqlHelper documents that a broken save is first kept aside under a ".broken-<time>" name, and that its private keepAside moves the file. A move leaves the contents alone, so comparing every byte is a fair demand and not a stricter rule invented by the test. The check before the move is probably a plain read, so it has no reason to write into a file that it is about to reject.

The bytes have to be read at the right moment. The damaged file is complete once the preparation has run and SqlHelper::destroyInstance() has been called, and the next launch() is what moves it. I therefore read beforeLaunch between those two points, just before the problem count is taken. Reading it before the preparation would capture the save before it is damaged, and reading it after the launch would capture the replacement instead.

For the comparison I want the paths as well as the count. Splitting the directory walk into brokenPaths keeps the matching rule in one place, and brokenCopies becomes the size of that list, so the existing expectations of 0 and 1 mean what they meant before. A small brokenContents reads each path through bytesOf. Writing a second directory loop inside the test would duplicate the name rule, and the two copies could drift apart.

I compare the whole list of contents with a list of one string rather than calling front() on the result. If no copy exists, front() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT on the size would avoid that, but it would also leave the loop and hide the remaining cases. Comparing vectors fails cleanly for zero, one or two copies, and SCOPED_TRACE still covers every case.

An empty file needs some care, because bytesOf returns an empty string both for an empty file and for a file that cannot be opened. For a save of zero bytes the content comparison alone is therefore weaker than for the others. It still requires exactly one matching name, since the list must have one element, and the separate count of 1 stays in place. I see no need for a special path for that input.

The branch also stops at the first launch after the damage. It adds 5 to the money of the new save and reads it back, but it does not show that the following launch accepts that save. I add a second launch there. With a starting money of 0, the value must be 5 both before and after it, and the contents of the set-aside copy must be the same single string. That catches a launch that replaces its own fresh save or clears away the copy.

Equal bytes are a strong check, but a separate test can state the purpose more directly: the copy can be used. The test sets the money to 77, copies the player row into a table named parked_row and empties user_data. The launch must then replace the save, so the money reads 0. After the row is inserted back into the set-aside file and the file is renamed over the save, a launch must read 77 again.

The order matters in that repair. The run helper opens a file by DBType, and asking SqlHelper for a path after destroyInstance() would prepare the files once more. I open the set-aside path directly with SqlConnection instead, which never creates a missing file. The connection lives in its own block, so it is closed before the rename. A size assertion guards front() here, where there is no loop to cut short. Because the file is renamed and not copied, the final count of 0 also proves that the repaired save was accepted.

The catalogue is the counterpart. It holds nothing of the player's and is copied from its seed at launch, so a set-aside copy of it would only be clutter. The new test writes a line of text over the master file and launches. The helper must be ready, the skill table must hold its 14 rows, the money of 1234 in the save must be untouched, and no ".broken-" name may appear. This draws the line between the file that is worth keeping and the one that is not.

I leave two things out deliberately. I do not check the text around ".broken-", because the comment on the helper says that it may vary. I also do not damage the save twice in quick succession, since the name carries a time and the outcome for two equal times still has to be checked in keepAside. The comment on keptInPlace lists what false expects, so it has to mention the bytes and the further launch. The vector header is included because the helpers now use it.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,28 @@
 
 // Matches on the middle part of the name only, so the text around ".broken-" may vary. Looks at
 // the folder itself and not at subfolders.
-int brokenCopies(const std::string& folder) {
-    int found = 0;
+std::vector<std::string> brokenPaths(const std::string& folder) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".broken-") != std::string::npos) {
-            ++found;
+            found.push_back(entry.path().string());
         }
     }
     return found;
+}
+
+int brokenCopies(const std::string& folder) {
+    return static_cast<int>(brokenPaths(folder).size());
+}
+
+// The bytes of every set-aside file. Comparing the whole list checks the number of copies and what
+// is in them at once, and is safe when there is none.
+std::vector<std::string> brokenContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& path : brokenPaths(folder)) {
+        contents.push_back(bytesOf(path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -76,7 +91,8 @@
         const char* prepare; // SQL run on a copy of the seed; null = write `bytes` instead
         const char* bytes;
         // True expects the money of 77 to survive and no set-aside copy. False expects a fresh
-        // save at level 1, one set-aside copy and one logged problem.
+        // save at level 1, one logged problem and one set-aside copy with the bytes the launch
+        // found, and a further launch that leaves both files alone.
         bool keptInPlace;
         int versionAfter;
     };
@@ -110,6 +126,8 @@
             std::ofstream(userPath(), std::ios::binary | std::ios::trunc) << c.bytes;
         }
         SqlHelper::destroyInstance();
+        // Read while no launch has seen the prepared file yet: a set-aside copy must equal this.
+        const std::string beforeLaunch = bytesOf(userPath());
         // The log keeps a running total, so the count is taken just before the launch and
         // subtracted just after it.
         const long problemsBefore = engine::Log::problemCount();
@@ -124,12 +142,59 @@
         } else {
             EXPECT_EQ(UserDataController::getLevel(), 1) << "the new save starts from the seed";
             EXPECT_EQ(brokenCopies(scratch.path()), 1) << "the unusable file is kept aside";
+            const std::vector<std::string> expectedAside{beforeLaunch};
+            EXPECT_EQ(brokenContents(scratch.path()), expectedAside) << "the copy is the file as found";
             EXPECT_EQ(problemsLogged, 1) << "one line says what was found and where it went";
             const int money = UserDataController::getMoney();
             UserDataController::addMoney(5);
             EXPECT_EQ(UserDataController::getMoney(), money + 5) << "the new save keeps what is written";
+
+            // The replacement is a usable save, so a further launch has nothing to set aside.
+            SqlHelper::destroyInstance();
+            launch();
+            EXPECT_TRUE(SqlHelper::getInstance()->isReady());
+            EXPECT_EQ(UserDataController::getMoney(), money + 5) << "the next launch keeps the new save";
+            EXPECT_EQ(brokenContents(scratch.path()), expectedAside) << "the next launch keeps the copy";
         }
     }
+}
+
+// What is set aside is still the player's own file: mended and put back, it serves again.
+TEST_F(SqlHelperTest, ASaveSetAsideCanBeRepairedAndPutBack) {
+    launch();
+    UserDataController::updateMoney(77);
+    // The player row moves to another table of the same file, so the launch finds no player record
+    // while the file still holds all that a repair needs.
+    run(DBType::User, "create table parked_row as select * from user_data; delete from user_data");
+    SqlHelper::destroyInstance();
+    launch();
+    EXPECT_EQ(UserDataController::getMoney(), 0) << "the new save starts from the seed";
+    const std::vector<std::string> aside = brokenPaths(scratch.path());
+    ASSERT_EQ(aside.size(), 1u);
+    SqlHelper::destroyInstance();
+    {
+        // The block closes the connection before the file is moved.
+        SqlConnection repair(aside.front());
+        ASSERT_TRUE(repair.execute("insert into user_data select * from parked_row"));
+    }
+    std::filesystem::rename(aside.front(), userPath());
+    launch();
+    EXPECT_TRUE(SqlHelper::getInstance()->isReady());
+    EXPECT_EQ(UserDataController::getMoney(), 77);
+    EXPECT_EQ(brokenCopies(scratch.path()), 0) << "the repaired save is not set aside again";
+}
+
+// The catalogue holds nothing of the player's, so a ruined one is renewed and not kept.
+TEST_F(SqlHelperTest, AnUnusableCatalogueIsRenewedWithoutASetAsideCopy) {
+    launch();
+    UserDataController::updateMoney(1234);
+    SqlHelper::destroyInstance();
+    std::ofstream(masterPath(), std::ios::binary | std::ios::trunc) << "this is not a catalogue";
+    launch();
+    EXPECT_TRUE(SqlHelper::getInstance()->isReady());
+    EXPECT_EQ(count(DBType::Master, "select count(*) from skill"), 14);
+    EXPECT_EQ(UserDataController::getMoney(), 1234);
+    EXPECT_EQ(brokenCopies(scratch.path()), 0);
 }
 
 // A writer killed between its writes and its commit leaves a hot journal; the committed save must
